The tests send SIGINT and SIGHUP to the program only while a modal box is open after start-up. An open start-up dialog is tested with SIGTERM alone, and so is a running program that has no dialog open. A Ctrl+C at the first run's welcome, or a closed terminal under an idle program, could therefore stop ending it in order without any test failing. Please cover SIGTERM, SIGINT and SIGHUP in both situations. For the idle program, also check that the session is stored and that a new start works afterwards.

The test with a modal box already loops over SIGTERM, SIGINT and SIGHUP, so the program is meant to treat the three alike. The start-up side does not follow that. `catchesSigterm` looks for one handler, `terminateDuringStartUpDialog` sends one signal, and the test that calls it runs once. If the handling of SIGINT or SIGHUP during start-up broke, the start-up test would still pass, because it never sends either of them.

The cause is that the signal is fixed inside the helpers. The test cannot ask for another one: the helper takes only the process and a time limit, and SIGTERM stands both in the mask check and in the `::kill` call. Adding SIGINT to the test therefore means making the signal a parameter all the way down, and not just adding a loop at the top.

The handler check matters most here. It reads the `SigCgt:` line from `/proc` and shifts the mask right by `SIGTERM - 1`, which is 14 on Linux. If I kept that check and then sent SIGINT, the helper would wait for the wrong handler. Should the program install its handlers one after another, SIGINT could arrive while its default action is still in force, and the process would die from the signal instead of ending in order.

Two mask values show the difference. With `0000000000004000` the present check returns true, since bit 14 is set. The new check also returns true for SIGTERM, but for SIGINT it shifts by 1, which gives 0x2000, whose lowest bit is 0, so it returns false and the helper goes on waiting. With `0000000000004003` the new check is true for SIGTERM, SIGINT and SIGHUP, whose bits are 14, 1 and 0.

So `catchesSigterm` becomes `catchesSignal` with the signal as its second argument, and `terminateDuringStartUpDialog` takes the signal between the process and the time limit. The deadlines stay as they are: up to 60 seconds for the handler to appear, then one second for the dialog to open. Both apply equally to any of the signals, because they allow for a loaded machine and not for something particular to SIGTERM.

I considered a second helper for SIGINT and SIGHUP beside the present one. That would duplicate the two waiting loops, and they could drift apart later. I also considered skipping the mask check for the other signals and relying on a longer fixed wait, but the existing comment already says that a loaded machine can take seconds to get there. Asking the kernel about the very signal that is about to be sent is the more reliable way.

The three signals belong in one named array, `EndSignals`, placed before `VnoProcess`. The modal box test lists them inline today, and two more loops would mean three lists to keep equal. With the array, a signal that the program learns to handle later is added once and reaches all three situations. The order stays SIGTERM, SIGINT, SIGHUP, so the modal box test runs its cases as before.

Sending the signal also deserves one place. The present calls pass `p.processId()` straight to `::kill`. `QProcess` reports 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group, so a program that ended too early could take the test run down with it. `sendSignal` returns false for that case, and the `ASSERT_TRUE` around it then reports an ordinary failure. For a live process it does what `::kill` did.

The helper that sends a signal before any start-up dialog opens uses `sendSignal` too, but it keeps SIGTERM. It exists for the earliest possible moment of a start, and whether the program treats the other two the same way that early would have to be checked first. I change only how the signal is sent there, so its callers get the same behaviour from it.

The start-up test becomes a loop over `EndSignals`. Each pass creates its own data and runtime directories, and this is essential: the test expects neither `vn.db` nor `vno.ini` to exist afterwards, so shared directories would let one pass influence the next. The `HasFatalFailure` check stays directly after the helper call, now inside the loop, so a failed start ends the test there instead of producing misleading follow-up failures.

The idle situation needs a new test. It starts the program with `/nowin`, waits for the text "started, data directory", sends the signal and expects a normal exit with code 0, the text "closing" and a `vn.db` in the data directory. These are the same expectations as in the modal box test, minus the box. The probe library is not needed, because there is no box whose appearance has to be announced.

Checking the exit alone would miss one kind of damage. A program that ended with code 0 but left its data directory or its instance channel in a bad state would only show it at the next start. So the idle test starts the program again with the same two directories, waits for the same start text, and ends it with the same signal. This second start also has to accept the `vn.db` that the first session left behind.

An example makes the gap concrete. Suppose the program stopped installing its SIGHUP handler. The modal box test would notice, but that test depends on the preloaded probe and on a hand-over through the socket, so its failure could point in several directions. In the idle test the process would die from signal 1 and `exitStatus()` would be `CrashExit`, under a trace that names the signal number. In the start-up test the wait for the handler would run out and the assertion on `catchesSignal` would fail.

The expectations rest on what the tests already demand: all three signals end the program in order while a box is open, and the start-up test requires a clean end for SIGTERM. The program probably installs the three handlers together, so the start-up cases should hold for SIGINT and SIGHUP as well. The price is a few more program starts, including the one-second pause in each start-up pass. No existing check is dropped or loosened, and `SCOPED_TRACE(sig)` tells in each loop which signal failed.

@@ -75,6 +75,9 @@
     }
     QTemporaryDir home, data;
 };
+
+// The signals that ask the program to end: a logout or a stop, Ctrl+C, a closed terminal.
+constexpr int EndSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
 class VnoProcess
 {
@@ -143,6 +146,13 @@
         }
         return out.contains(text);
     }
+    // Sends sig to the program; false when it does not run (kill takes pid 0 for the whole
+    // process group of the caller, this test program included).
+    bool sendSignal(int sig) const
+    {
+        const qint64 pid = p.processId();
+        return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+    }
     bool finish(int ms = 30000)
     {
         const bool ok = p.waitForFinished(ms);
@@ -279,7 +289,7 @@
 // the session is committed and the program ends normally.
 TEST(SingleInstance, SignalsEndTheProgramWhileADialogIsOpen)
 {
-    for (const int sig : { SIGTERM, SIGINT, SIGHUP }) {
+    for (const int sig : EndSignals) {
         SCOPED_TRACE(sig);
         QTemporaryDir data, run;
         VnoProcess vno(data.path(), run.path());
@@ -307,7 +317,7 @@
             vno.p.waitForReadyRead(20);
         EXPECT_TRUE(QFile::exists(data.path() + "/vn.db"));
 
-        ASSERT_EQ(::kill(pid_t(vno.p.processId()), sig), 0);
+        ASSERT_TRUE(vno.sendSignal(sig));
         ASSERT_TRUE(vno.finish(20000)) << vno.out.constData();
         EXPECT_EQ(vno.p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(vno.p.exitCode(), 0);
@@ -316,36 +326,64 @@
     }
 }
 
-// True when the process has a handler for SIGTERM (its SigCgt mask in /proc).
-static bool catchesSigterm(qint64 pid)
+// The same signals with no dialog open: the session is committed, the program ends normally,
+// and a new start with the same directories comes up and ends the same way.
+TEST(SingleInstance, SignalsEndTheProgramWithNoDialogOpen)
+{
+    for (const int sig : EndSignals) {
+        SCOPED_TRACE(sig);
+        QTemporaryDir data, run;
+        VnoProcess vno(data.path(), run.path());
+        vno.start({ "/nowin" });
+        ASSERT_TRUE(vno.waitFor("started, data directory")) << vno.out.constData();
+        ASSERT_TRUE(vno.sendSignal(sig));
+        ASSERT_TRUE(vno.finish()) << vno.out.constData();
+        EXPECT_EQ(vno.p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(vno.p.exitCode(), 0);
+        EXPECT_TRUE(vno.out.contains("closing")) << vno.out.constData();
+        EXPECT_TRUE(QFile::exists(data.path() + "/vn.db"));
+
+        VnoProcess next(data.path(), run.path());
+        next.start({ "/nowin" });
+        ASSERT_TRUE(next.waitFor("started, data directory")) << next.out.constData();
+        ASSERT_TRUE(next.sendSignal(sig));
+        ASSERT_TRUE(next.finish()) << next.out.constData();
+        EXPECT_EQ(next.p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next.p.exitCode(), 0);
+    }
+}
+
+// True when the process has a handler for the signal (its SigCgt mask in /proc).
+static bool catchesSignal(qint64 pid, int sig)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1;
     }
     return false;
 }
 
 // A signal while a start-up dialog is open (here the first run's welcome) ends that dialog as
 // cancelled, and with it the start-up: the program ends normally and writes nothing.
-// Starts the program without a window and sends SIGTERM once it takes the signal (a loaded
+// Starts the program without a window and sends sig once it takes that signal (a loaded
 // machine can take seconds to get there) and a moment later, while a start-up dialog is open.
-void terminateDuringStartUpDialog(VnoProcess &vno, int finishMs)
+void terminateDuringStartUpDialog(VnoProcess &vno, int sig, int finishMs)
 {
     vno.p.start(QStringLiteral(VNO_BINARY), { "/nowin" });
     ASSERT_TRUE(vno.p.waitForStarted());
     QDeadlineTimer caught(60000);
-    while (!caught.hasExpired() && vno.p.state() == QProcess::Running && !catchesSigterm(vno.p.processId()))
+    while (!caught.hasExpired() && vno.p.state() == QProcess::Running
+        && !catchesSignal(vno.p.processId(), sig))
         vno.p.waitForReadyRead(50);
-    ASSERT_TRUE(catchesSigterm(vno.p.processId())) << vno.p.readAll().constData();
+    ASSERT_TRUE(catchesSignal(vno.p.processId(), sig)) << vno.p.readAll().constData();
     QDeadlineTimer shown(1000);
     while (!shown.hasExpired() && vno.p.state() == QProcess::Running)
         vno.p.waitForReadyRead(50);
     ASSERT_EQ(vno.p.state(), QProcess::Running) << vno.p.readAll().constData();
-    ASSERT_EQ(::kill(pid_t(vno.p.processId()), SIGTERM), 0);
+    ASSERT_TRUE(vno.sendSignal(sig));
     ASSERT_TRUE(vno.finish(finishMs)) << vno.out.constData();
 }
 
@@ -363,7 +401,7 @@
     });
     vno.p.start(QStringLiteral(VNO_BINARY), { "/nowin" });
     ASSERT_TRUE(vno.p.waitForStarted());
-    ASSERT_EQ(::kill(pid_t(vno.p.processId()), SIGTERM), 0);
+    ASSERT_TRUE(vno.sendSignal(SIGTERM));
 }
 
 // A logout at the earliest moment of a first run ends it: the welcome, opened after the end was
@@ -384,15 +422,19 @@
 
 TEST(SingleInstance, ASignalDuringAStartUpDialogEndsTheProgram)
 {
-    QTemporaryDir data, run;
-    VnoProcess vno(data.path(), run.path());
-    terminateDuringStartUpDialog(vno, 20000);
-    if (HasFatalFailure())
-        return;
-    EXPECT_EQ(vno.p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(vno.p.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(data.path() + "/vn.db"));
-    EXPECT_FALSE(QFile::exists(data.path() + "/vno.ini"));
+    for (const int sig : EndSignals) {
+        SCOPED_TRACE(sig);
+        // Directories of its own for each signal: every start is a first run.
+        QTemporaryDir data, run;
+        VnoProcess vno(data.path(), run.path());
+        terminateDuringStartUpDialog(vno, sig, 20000);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(vno.p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(vno.p.exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(data.path() + "/vn.db"));
+        EXPECT_FALSE(QFile::exists(data.path() + "/vno.ini"));
+    }
 }
 
 // A signal taken just before the start-up's entropy dialog opens (a later run without the
